When opening one of the process's own files fails, the error text often hides the real reason. A socket, or a FIFO the caller doesn't take, can be reported as "a FIFO nobody reads (start its reader first)", which sends people after the wrong thing. Another user's unreadable file yields only "Permission denied". A refused file type is never named, nor is whatever stands where the file's folder should be. The text should give the actual reason: the type found, or the owner, whether or not the open itself succeeded. What is accepted and the reported errno must stay as they are.

The texts set by openOwnFileAt come from two separate places. After a failed openat, a chain of conditions looks at the saved errno in `why`, with one look at the directory entry to recognise a link. After a successful openat, a second chain looks at the fstat result and checks the file type and then the owner. The second chain knows the rule and the real status, while the first mostly guesses from errno.

The worst guess is ENXIO. The present branch takes it to mean a FIFO without a reader and advises starting that reader. On Linux, opening a UNIX socket also fails with ENXIO, so a socket at that name gets advice about a FIFO that does not exist. The branch also ignores `rule.fifo`. A caller that takes only regular files is therefore told to start a reader, and once the user does so, the next attempt is refused because the file is not a regular file.

Take a rule with `what` set to "the events file" and `fifo` set to true, and a socket at '/run/demo/events' that this user may write. Today the text is "Can't use the events file '/run/demo/events': it is a FIFO nobody reads (start its reader first)". I want it to be "Can't use the events file '/run/demo/events': it is neither a regular file nor a FIFO but a socket". The errno is ENXIO in both cases, because `why` is still restored before the return.

The second weak spot is ownership. Suppose the same path is a regular file of uid 0 with mode 0600, the process runs as uid 1000, and `rootsToo` is false. openat fails with EACCES, so the user reads "Can't open the events file '/run/demo/events': Permission denied". That invites a chmod, yet after the chmod the ownership check would still refuse the file. The useful text already exists in the later chain: "it belongs to uid 0, not to this user (uid 1000)". It just is not reached when the open fails.

So both chains should share one judgement. I put the link, type and owner conditions into ownFileRefused, which takes a status and returns true with the error text set when the rule does not take the file. After a successful open it gets the fstat result. After a failed one it gets the result of fstatat with AT_SYMLINK_NOFOLLOW, which the present code already calls to recognise links. The link check comes first there, so a link is still reported as a link and never judged by its type or owner.

The alternative is to keep the errno chain and add conditions to it, such as a socket test under ENXIO and an owner test under EACCES. That would be smaller, but it would repeat the rule's type and owner conditions in a second place, and the two copies could drift apart. With one function, a file that the rule refuses gets the same reason whichever way the open went.

This means the failed-open path consults the status for any errno, not just EACCES or ENXIO. If openat fails with EMFILE and the entry is another user's file, the text names the owner and not the descriptor shortage. I accept that, because the file would be refused anyway once descriptors were free, and links are already reported this way today. The caller still gets EMFILE in errno.

What remains after the judgement is a file the rule would take, or no entry at all. A FIFO that gets this far with ENXIO is one that `rule.fifo` allows, so the advice to start its reader is now correct there and keeps its wording. Everything else falls back to strerror. A missing file therefore still gives "No such file or directory", and the user's own file with mode 0000 still gives "Permission denied". The same holds for a root file that `rootsToo` accepts but that this user may not read.

fstatat runs after the open has failed, so the entry may have been removed or replaced in between. This affects only the text: no descriptor comes out of that path, and the function returns -1 regardless. The separate EISDIR branch is no longer needed, since a directory found at the name is reported by its type. If the directory disappears before fstatat runs, the user reads the strerror text for EISDIR, which is still accurate about the failed open.

For the type itself I add ownFileKind, which turns the S_IFMT bits into a phrase such as "a socket" or "a folder". The refusal keeps its present wording, "not a regular file" or "neither a regular file nor a FIFO", and continues with "but" and the type. I prefer this to rewording the sentence, because anything that searches for the present phrase still finds it. Whether any test compares the full sentence still has to be checked.

The folder has a smaller version of the same gap. With a regular file at 'data/log' and the path 'data/log/events', the present text ends in "Not a directory" without saying what is there. When the error is ENOTDIR and a stat of the folder path finds something that is not a directory, I append the type, giving "Not a directory (it is a regular file)". If an ancestor is the culprit, stat fails as well and the present text stays. I save errno before that stat so that strerror receives the error of the open.

The set of accepted files does not change. The type and owner conditions move unmodified, and a descriptor is returned only when openat and fstat succeed and the rule takes the file. Refusals after a successful open still close the descriptor and set EACCES. The agent's events code calls openOwnFileAt directly for its own files, and the log goes through openOwnFile, so both get the better texts without any change to their calls.

Tests should pin down a socket under both values of `fifo`, checking that the text names a socket and does not mention a reader. They should also cover a FIFO without a reader opened with O_WRONLY: with `fifo` true the advice stays, and with `fifo` false the text says "not a regular file but a FIFO". In each of these cases errno should be ENXIO. A directory opened for reading and for writing should give the same text, with EACCES and EISDIR respectively. The owner case needs a file of another uid, so it probably has to be skipped where the test cannot arrange one.

@@ -13,11 +13,63 @@
 
 namespace {
 
+// What a file is by its mode, in the words of the error texts.
+const char* ownFileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something unknown";
+    }
+}
+
 // True for the effective user; root passes only for a folder, or for a file when the rule sets
 // rootsToo.
 bool ownFileOwnedBy(uid_t owner, const OwnFileRule& rule, bool folder) {
     // A folder of root is as safe as one's own: root could take any file anyway.
     return owner == ::geteuid() || ((rule.rootsToo || folder) && owner == 0);
+}
+
+// Judges a file by its status: false when the rule takes it, else true with the error text set.
+bool ownFileRefused(const struct stat& status, const std::string& path, const OwnFileRule& rule) {
+    if (S_ISLNK(status.st_mode))
+        setErrorMessage("Can't use %s '%s': it is a link, and links are never followed", rule.what, path.c_str());
+    else if (!S_ISREG(status.st_mode) && !(rule.fifo && S_ISFIFO(status.st_mode)))
+        setErrorMessage("Can't use %s '%s': it is %s but %s", rule.what, path.c_str(),
+                        rule.fifo ? "neither a regular file nor a FIFO" : "not a regular file",
+                        ownFileKind(status.st_mode));
+    else if (!ownFileOwnedBy(status.st_uid, rule, false))
+        setErrorMessage("Can't use %s '%s': it belongs to uid %u, not to this user (uid %u)%s", rule.what,
+                        path.c_str(), static_cast<unsigned>(status.st_uid), static_cast<unsigned>(::geteuid()),
+                        rule.rootsToo ? " nor to root" : "");
+    else
+        return false;
+    return true;
+}
+
+// Sets the error text of an open that failed with errno why.
+void setOwnFileOpenError(int folder, const std::string& leaf, const std::string& path, const OwnFileRule& rule,
+                         int why) {
+    struct stat there;
+    // The entry itself is looked at, without following a link.
+    const bool found = ::fstatat(folder, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && ownFileRefused(there, path, rule))
+        return;
+    // A FIFO that gets here is one the rule takes: only its reader is missing.
+    if (found && why == ENXIO && S_ISFIFO(there.st_mode))
+        setErrorMessage("Can't use %s '%s': it is a FIFO nobody reads (start its reader first)", rule.what,
+                        path.c_str());
+    else
+        setErrorMessage("Can't open %s '%s': %s", rule.what, path.c_str(), std::strerror(why));
 }
 
 }  // namespace
@@ -41,7 +93,13 @@
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        setErrorMessage("Can't open the folder of %s '%s': %s", rule.what, path.c_str(), std::strerror(errno));
+        const int why = errno;
+        // ENOTDIR may also mean a folder further up; then stat fails too and nothing is added.
+        if (why == ENOTDIR && ::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            setErrorMessage("Can't open the folder of %s '%s': %s (it is %s)", rule.what, path.c_str(),
+                            std::strerror(why), ownFileKind(st.st_mode));
+        else
+            setErrorMessage("Can't open the folder of %s '%s': %s", rule.what, path.c_str(), std::strerror(why));
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -62,7 +120,8 @@
 
 // Opens the leaf relative to the checked folder, so the folder cannot be swapped between the check
 // and the open. O_NOFOLLOW refuses a final link, and O_NONBLOCK keeps a FIFO open from blocking;
-// the returned descriptor keeps O_NONBLOCK.
+// the returned descriptor keeps O_NONBLOCK. A file the rule refuses gets the same error text whether
+// its open failed or succeeded.
 int openOwnFileAt(int folder, const std::string& leaf, const std::string& path, int flags, mode_t mode,
                   const OwnFileRule& rule, struct stat* st) {
     const int fd = ::openat(folder, leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
@@ -70,18 +129,7 @@
         // Kept because fstatat and setErrorMessage may change errno; it is restored before
         // returning so the caller sees the open's own errno.
         const int why = errno;
-        struct stat there;
-        // A refused link is told apart by looking at the entry itself without following it.
-        if (::fstatat(folder, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode))
-            setErrorMessage("Can't use %s '%s': it is a link, and links are never followed", rule.what, path.c_str());
-        else if (why == EISDIR)
-            setErrorMessage("Can't use %s '%s': it is %s", rule.what, path.c_str(),
-                            rule.fifo ? "neither a regular file nor a FIFO" : "not a regular file");
-        else if (why == ENXIO)
-            setErrorMessage("Can't use %s '%s': it is a FIFO nobody reads (start its reader first)", rule.what,
-                            path.c_str());
-        else
-            setErrorMessage("Can't open %s '%s': %s", rule.what, path.c_str(), std::strerror(why));
+        setOwnFileOpenError(folder, leaf, path, rule, why);
         errno = why;
         return -1;
     }
@@ -90,14 +138,7 @@
     struct stat& status = st != nullptr ? *st : own;
     if (::fstat(fd, &status) != 0)
         setErrorMessage("Can't open %s '%s': %s", rule.what, path.c_str(), std::strerror(errno));
-    else if (!S_ISREG(status.st_mode) && !(rule.fifo && S_ISFIFO(status.st_mode)))
-        setErrorMessage("Can't use %s '%s': it is %s", rule.what, path.c_str(),
-                        rule.fifo ? "neither a regular file nor a FIFO" : "not a regular file");
-    else if (!ownFileOwnedBy(status.st_uid, rule, false))
-        setErrorMessage("Can't use %s '%s': it belongs to uid %u, not to this user (uid %u)%s", rule.what,
-                        path.c_str(), static_cast<unsigned>(status.st_uid), static_cast<unsigned>(::geteuid()),
-                        rule.rootsToo ? " nor to root" : "");
-    else
+    else if (!ownFileRefused(status, path, rule))
         return fd;
     ::close(fd);
     // Every refusal after a successful open, fstat failure included, reports EACCES.
